When a tray icon test fails, the report stops at the first bad icon, and the expected and seen pictures do not line up if the slot is larger than the picture. Two tests give no reason when the icons are wrong before the tray stops. Clicks are also unchecked after the icons dock in a restarted, taller or late tray, and no test returns to the smaller tray. We want failure reports that cover every bad icon and are easy to compare, plus click checks for those trays and a case that goes back to the first height.

The picture check in `IconsDiffer` is strict enough, but its report is hard to use. It returns at the first problem, so a wrong picture in the first slot hides whatever is wrong in the second and third. If the fault is in the order of the icons, one picture tells me much less than three.

The report also prints two pictures of different shapes. `mask.ToAscii()` has `side` columns and `side` rows, while `seen` has the columns and rows of the slot. I know that trayer's slots are 22 wide and two pixels less high than the panel, and that the default panel height is 18. The 16 pixel case therefore compares a 16 x 16 picture with a 22 x 16 slot. With `ox` equal to (22 - 16) / 2 = 3, column 0 of the expected text belongs under column 3 of the seen text, and the reader has to do that shift by eye.

The taller tray shows the same problem vertically. At height 26 the slot is 22 x 24 and the picture 22 x 22, so `oy` is 1. The expected part then has 22 rows and the seen part 24, with the first expected row matching the second seen row.

Both short messages, "slot smaller than the icon" and "slot not readable", leave out which icon and what size they mean. In addition, the restart test and the larger tray test begin with an `ASSERT_TRUE` on `IconsDiffer(16).empty()`, which throws the reason away. If the first docking goes wrong there, the output is just a false condition.

The other gap is in what the tests establish after a second docking. The restart, larger tray and late tray tests end once the pixels match. A correct picture shows that painting works, but it does not show that the window under it still sends its clicks to the right entry. For a user, an icon that looks right and ignores a click, or answers for its neighbour, is just as broken.

I move the pixel loop into a free function, `Compare`, which takes the grabbed image, the mask and the ink colour. It keeps the present rule exactly: a pixel that should be ink must equal the ink, and any other pixel must equal the first pixel outside the mask's ink and must differ from the ink. It counts the wrong pixels and writes each row as expected text, two spaces and seen text, both at the slot's width. Rows with a wrong pixel end in a marker, so a single bad pixel can be found in a large slot.

For the 22 x 16 slot, each row becomes 22 characters, a gap of two and another 22 characters, so the same column in both halves is the same screen pixel. `IsInk` reads as background outside the picture, which lets the expected half cover the margin without a special case. The '?' for a colour that is neither ink nor background stays as it is.

`IconsDiffer` then collects its problems in one string and goes on to the next icon. A slot that is too small or cannot be read still counts as a failure, now with the entry's id and the slot's size, and the loop continues. An empty string still means that all three icons are right, so no condition for passing becomes weaker. The wrong number of docked icons still returns at once, because no position can be matched to an entry then.

I considered keeping the repeated `why` variable and its lambda in each test and adding the missing message to the two bare assertions. That would leave the same lines in several tests, and the next test could easily forget the message again. A fixture member that returns `::testing::AssertionResult` fits better, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries the last report. I name it `IconsShown` and use it wherever a test waits for pictures.

For clicks I add `ClicksReachTheirEntries`. It clicks 101 and then 102 at their current places and waits for each one's 0x201 callback. `ProgramOutput` returns everything the demo has written so far, so the helper remembers the length before each click and searches only what follows. A callback from an earlier docking therefore cannot satisfy it. It also fails if the other entry's 0x201 appears in that same stretch, which is how swapped icons would show.

For example, suppose that after a restart the pictures are right but the new window for 101 is deaf. Today the restart test passes, since it ends at the pixels. With the helper it waits for "callback 1024 101 513" and fails with the text written since the click. The restart test then double-clicks 101 and waits for the line ending in 515. No double click happens earlier in that test, so the whole output can be searched for it.

Order matters within a test. After a click the pointer rests on an icon, and a tooltip may then cover part of a slot, so a picture check at that point could fail for the wrong reason. I therefore assert the pictures first and click last. I limit the clicks to 101 and 102, and I leave the tint2 test to its pictures, because how that host passes on clicks still has to be checked.

Going back to a smaller tray deserves its own case. The larger tray test only grows from 16 to 22, so a layer that held on to the biggest size it ever drew could pass it. The new test goes from height 18 to 26 and back to 18, and expects 16, 22 and 16 pixel pictures in turn. I do not wait for a size line on the way back, because I would have to check whether the demo prints one again, and the pixels settle the question anyway.

What the tests should pin down is that docking again leaves both halves of an icon working, its picture and its clicks. The size lines the tests already wait for stay in place. The comment that says `IconsDiffer` centres the picture has to name `Compare` instead. `<sstream>` is no longer needed once the rows are plain strings, while `std::optional` is used directly and should have its own include.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "e2e/harness/Desktop.h"
@@ -36,6 +36,43 @@
 // 1024 101 513\n"; the trailing newline keeps one id from matching the start of a longer one.
 std::string Callback(unsigned id, unsigned mouse) {
     return "callback 1024 " + std::to_string(id) + " " + std::to_string(mouse) + "\n";
+}
+
+// What Compare found in one slot.
+struct Comparison {
+    int wrong = 0;     // pixels that are not as the mask wants them
+    std::string rows;  // a line for each row of the slot: expected, then seen
+};
+
+// Compares a grabbed slot with the mask centred in it: ink wherever the mask has ink, and a
+// single background colour, not the ink's, everywhere else.
+Comparison Compare(const e2e::Image& shot, const IconMask& mask, const Rgb& ink) {
+    Comparison result;
+    // Rounded down: a 22 x 24 slot with a 22 x 22 mask gives ox 0 and oy 1.
+    const int ox = (shot.width - mask.Width()) / 2, oy = (shot.height - mask.Height()) / 2;
+    // Taken from the first pixel outside the mask's ink, in row order; every later one must equal
+    // it.
+    std::optional<Rgb> background;
+    for (int y = 0; y < shot.height; ++y) {
+        // Both halves cover the whole slot, so equal columns are the same pixel. '#' is ink, '.'
+        // background and '?' any other colour.
+        std::string expected, seen;
+        bool rowRight = true;
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb pixel = shot.At(x, y);
+            const bool wantInk = mask.IsInk(x - ox, y - oy);
+            if (!wantInk && !background) background = pixel;
+            const bool right = wantInk ? pixel == ink : pixel == *background && pixel != ink;
+            if (!right) {
+                ++result.wrong;
+                rowRight = false;
+            }
+            expected += wantInk ? '#' : '.';
+            seen += pixel == ink ? '#' : pixel == background ? '.' : '?';
+        }
+        result.rows += expected + "  " + seen + (rowRight ? "" : "  <") + "\n";
+    }
+    return result;
 }
 
 class TrayTest : public ::testing::Test {
@@ -74,43 +111,33 @@
         // single background colour everywhere else.
         const auto icons = desktop.DockedIcons();
         if (icons.size() != 3) return std::to_string(icons.size()) + " icons docked";
+        // Gathered over all three icons, so that one bad icon does not hide the next.
+        std::string problems;
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const auto& slot = icons[i];
             // The picture is drawn again here at the size under test, so the same check serves 16,
             // 20 and 22 pixel slots.
             const IconMask mask = RasterizeLed(leftToRight[i].text, {side, side}).value();
-            if (slot.width < side || slot.height < side) return "slot smaller than the icon";
-            // The icon is centred and rounded down: a 22 x 24 slot with side 22 gives ox 0 and oy
-            // 1.
-            const int ox = (slot.width - side) / 2, oy = (slot.height - side) / 2;
+            const std::string where = "icon " + std::to_string(leftToRight[i].id) + ": slot of " +
+                                      std::to_string(slot.width) + "x" +
+                                      std::to_string(slot.height);
+            if (slot.width < side || slot.height < side) {
+                problems += where + " is smaller than the icon\n";
+                continue;
+            }
             const e2e::Image shot = desktop.Grab(slot);
             // A window that is moving or just went away cannot be read.
-            if (shot.width != slot.width || shot.height != slot.height) return "slot not readable";
-            // Taken from the first non-ink pixel in row order; every later non-ink pixel must
-            // equal it and must not equal the ink, so a background that matches the ink fails.
-            std::optional<Rgb> background;
-            std::ostringstream seen;
-            bool same = true;
-            for (int y = 0; y < slot.height; ++y) {
-                for (int x = 0; x < slot.width; ++x) {
-                    const Rgb pixel = shot.At(x, y);
-                    // Slot coordinates are shifted by the centring offsets to address the mask
-                    // from the picture's top-left corner.
-                    const bool wantInk = mask.IsInk(x - ox, y - oy);
-                    if (!wantInk && !background) background = pixel;
-                    same = same && (wantInk ? pixel == ink : pixel == *background && pixel != ink);
-                    // An ASCII view of the slot for the failure message: '#' ink, '.' background,
-                    // '?' any other colour, placed under the expected mask.
-                    seen << (pixel == ink ? '#' : pixel == background ? '.' : '?');
-                }
-                seen << '\n';
-            }
-            if (!same) {
-                return "icon " + std::to_string(leftToRight[i].id) + " differs; expected\n" +
-                       mask.ToAscii() + "saw the slot\n" + seen.str();
-            }
-        }
-        return {};
+            if (shot.width != slot.width || shot.height != slot.height) {
+                problems += where + " is not readable\n";
+                continue;
+            }
+            const Comparison found = Compare(shot, mask, ink);
+            if (found.wrong > 0) {
+                problems += where + " has " + std::to_string(found.wrong) +
+                            " wrong pixels; expected, then seen\n" + found.rows;
+            }
+        }
+        return problems;
     }
 
     // Finds an icon by position, taking the i-th docked icon as the i-th entry of leftToRight;
@@ -125,6 +152,45 @@
         return {};
     }
 
+    // Waits until the icons show their pictures drawn for side x side. The reason is kept from
+    // the last poll, so a timeout reports what was still wrong rather than just false.
+    ::testing::AssertionResult IconsShown(int side) {
+        std::string why;
+        if (desktop.WaitFor([&] { return (why = IconsDiffer(side)).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << side << " pixels:\n" << why;
+    }
+
+    // Clicks 101 and then 102 where they are docked now; each click must bring that entry's
+    // callback and not the other's. Check the pictures before this: the pointer stays on an
+    // icon, and a tooltip may then cover a slot.
+    ::testing::AssertionResult ClicksReachTheirEntries() {
+        for (const unsigned id : {101u, 102u}) {
+            const unsigned other = id == 101u ? 102u : 101u;
+            const auto icon = IconOf(id);
+            // Only what the demo writes from here on counts, not callbacks of earlier clicks.
+            const std::size_t before = desktop.ProgramOutput().size();
+            if (!desktop.Click(icon.CentreX(), icon.CentreY())) {
+                return ::testing::AssertionFailure() << "icon " << id << " could not be clicked";
+            }
+            std::string fresh;
+            const bool heard = desktop.WaitFor([&] {
+                fresh = desktop.ProgramOutput().substr(before);
+                return fresh.find(Callback(id, 0x201)) != std::string::npos;
+            });
+            if (!heard) {
+                return ::testing::AssertionFailure()
+                       << "no callback for the click on " << id << "; output since then:\n" << fresh;
+            }
+            if (fresh.find(Callback(other, 0x201)) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the click on " << id << " also reached " << other << ":\n" << fresh;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     e2e::Desktop desktop;
     // Trayer's order by default; a subclass must change it before TrayTest::SetUp, because the
     // waits in the tests read it.
@@ -134,10 +200,7 @@
 };
 
 TEST_F(TrayTest, ThreeEntriesShowTheirMasksInOrderAt16Pixels) {
-    std::string why;
-    // The reason is kept from the last poll, so a timeout reports what was still wrong rather than
-    // just false.
-    EXPECT_TRUE(desktop.WaitFor([&] { return (why = IconsDiffer(16)).empty(); })) << why;
+    EXPECT_TRUE(IconsShown(16));
 }
 
 TEST_F(TrayTest, TooltipAppearsOnHover) {
@@ -175,27 +238,47 @@
 TEST_F(TrayTest, IconsComeBackWhenTheTrayRestarts) {
     // The icons must be drawn correctly before the tray stops, so the restart begins from a known
     // state.
-    ASSERT_TRUE(desktop.WaitFor([&] { return IconsDiffer(16).empty(); }));
+    ASSERT_TRUE(IconsShown(16));
     desktop.StopTray();
     // An empty list shows the old tray's slots are really gone before the new tray starts.
     ASSERT_TRUE(desktop.WaitFor([&] { return desktop.DockedIcons().empty(); }));
 
     ASSERT_TRUE(desktop.StartTray());
-    std::string why;
-    EXPECT_TRUE(desktop.WaitFor([&] { return (why = IconsDiffer(16)).empty(); })) << why;
+    ASSERT_TRUE(IconsShown(16));
+    EXPECT_TRUE(ClicksReachTheirEntries());
+
+    // This is the test's only double click, so a 0x203 line for 101 comes from the new icon.
+    const auto hours = IconOf(101);
+    ASSERT_TRUE(desktop.DoubleClick(hours.CentreX(), hours.CentreY()));
+    EXPECT_TRUE(desktop.WaitForOutput(Callback(101, 0x203))) << desktop.ProgramOutput();
 }
 
 TEST_F(TrayTest, IconsAreRedrawnForTheSlotsOfALargerTray) {
-    ASSERT_TRUE(desktop.WaitFor([&] { return IconsDiffer(16).empty(); }));
+    ASSERT_TRUE(IconsShown(16));
     desktop.StopTray();
     desktop.SetTrayHeight(26);  // slots of 22 x 24
     ASSERT_TRUE(desktop.StartTray());
 
-    // The demo reports the size it drew for; 22 x 22 fits the 22 x 24 slot, and IconsDiffer then
+    // The demo reports the size it drew for; 22 x 22 fits the 22 x 24 slot, and Compare then
     // centres it with oy 1.
     EXPECT_TRUE(desktop.WaitForOutput("size 22x22\n")) << desktop.ProgramOutput();
-    std::string why;
-    EXPECT_TRUE(desktop.WaitFor([&] { return (why = IconsDiffer(22)).empty(); })) << why;
+    ASSERT_TRUE(IconsShown(22));
+    EXPECT_TRUE(ClicksReachTheirEntries());
+}
+
+// Growing alone would also pass if the largest size ever drawn were kept.
+TEST_F(TrayTest, IconsShrinkAgainWhenTheTrayGoesBackToItsFirstHeight) {
+    ASSERT_TRUE(IconsShown(16));
+    desktop.StopTray();
+    desktop.SetTrayHeight(26);  // slots of 22 x 24
+    ASSERT_TRUE(desktop.StartTray());
+    ASSERT_TRUE(IconsShown(22));
+
+    desktop.StopTray();
+    desktop.SetTrayHeight(18);  // slots of 22 x 16, as at the start
+    ASSERT_TRUE(desktop.StartTray());
+    ASSERT_TRUE(IconsShown(16));
+    EXPECT_TRUE(ClicksReachTheirEntries());
 }
 
 // Starts the display and the demo but no tray, so the program comes up with no tray host.
@@ -212,8 +295,8 @@
     // Only the display runs here, so nothing can be docked yet.
     EXPECT_TRUE(desktop.DockedIcons().empty());
     ASSERT_TRUE(desktop.StartTray());
-    std::string why;
-    EXPECT_TRUE(desktop.WaitFor([&] { return (why = IconsDiffer(16)).empty(); })) << why;
+    ASSERT_TRUE(IconsShown(16));
+    EXPECT_TRUE(ClicksReachTheirEntries());
 }
 
 // trayer 24 high gives 22 x 22 slots, just the size Qt's icon widget starts with, so no
@@ -230,8 +313,7 @@
 
 TEST_F(ExactSlotTrayTest, IconsAreDrawnForASlotOfQtsStartingSize) {
     EXPECT_TRUE(desktop.WaitForOutput("size 22x22\n")) << desktop.ProgramOutput();
-    std::string why;
-    EXPECT_TRUE(desktop.WaitFor([&] { return (why = IconsDiffer(22)).empty(); })) << why;
+    EXPECT_TRUE(IconsShown(22));
 }
 
 class Tint2TrayTest : public TrayTest {
@@ -255,8 +337,7 @@
 // the slot's.
 TEST_F(Tint2TrayTest, IconsAreDrawnForTheConfiguredIconSize) {
     EXPECT_TRUE(desktop.WaitForOutput("size 20x20\n")) << desktop.ProgramOutput();
-    std::string why;
-    EXPECT_TRUE(desktop.WaitFor([&] { return (why = IconsDiffer(20)).empty(); })) << why;
+    EXPECT_TRUE(IconsShown(20));
 }
 
 }  // namespace
